The find benchmarks work out the pread cost of every key, but only the first key's cost is ever compared with what the library does. Each run keeps one handle, and after its first find the files are mapped and nothing is read. A wrong probe count for any later key goes unnoticed. Add benchmarks, for stored and for unknown names, that check every key's first-find preads on a freshly opened set, and report per-find averages and the worst case. A set whose worked-out walk confuses stored and unknown names should be refused by all find benchmarks.

The find benchmarks rest on a strong idea: work out from copies of the files how many slots and records a find must read, then hold the counted preads against that number. `find_set` does its part and stores a cost for each caller and each stranger. The loop that uses these costs takes `slots` and `records` only while `slots` is still 0, which means only on its first pass.

That condition is correct for what the loop does. One handle makes all the finds, and once its first find is done both files are mapped, so later finds add no preads. Since `i` starts at 0, the cost used is always that of `names[0]`. For a set of 1000 callers, 999 of the worked-out hit costs are never compared with anything, and for 20000 callers it is 19999.

This matters because one key is a poor sample of a hash table. A stored name may sit in its home slot and cost one slot and one record, which exercises neither the step nor a hash shared by two names. A stranger may meet an empty slot at once. Keys with long walks, or with a foreign record whose hash is equal, are the ones where a change in the library's probing would show, and today they run only against mapped files, where a wasted slot leaves no trace in the counts.

Take an example in which `names[0]` costs 1 slot and 1 record, and `names[1]` costs 3 slots and 1 record. At present the first find should count 2 preads, the second should count 0, and the total of 2 matches. Suppose the library began to examine one slot twice on walks longer than one step. The total would still be 2 and the benchmark would pass, although the find of `names[1]` on a fresh handle would now take 5 preads instead of 4.

To make each key count, each key needs to be the first find of some handle. I therefore want a helper, `open_and_find`, which makes a new handle, opens the set, copies the key, runs `RF_FIND`, closes and frees. It takes `counts.reads` immediately before and after the find, so whatever the open or the close reads stays out of the comparison. In the example, `names[1]` is then expected to cost 4, a count of 5 differs, and the run fails with a message about the preads.

I considered making the existing loop reopen its handle every time. That would destroy what it measures, which is the speed of finds on mapped files, and this is the usual state of a long-running program. The two situations are different costs, so they deserve separate benchmarks: `BM_FindHit` and `BM_FindMiss` for a handle that is kept, `BM_FirstFindHit` and `BM_FirstFindMiss` for one that is new. I also considered closing and reopening a single handle, but a fresh one makes it plain that nothing is carried over from the previous key.

The next question is what one iteration should be. With one find per iteration, the benchmark library chooses the iteration count by time, and a fast machine and a slow one would cover different numbers of keys. A run could stop before it reached the end of the 20000 names. I make an iteration a whole pass over the names, so any run that completes has checked all of them at least once. `SetItemsProcessed` then gives the rate of single lookups, and milliseconds are the sensible unit for a pass.

I leave the open and the close inside the timed part. Pausing the timer 20000 times in a pass would add overhead of its own, and the complete sequence of open, find and close is a real workload: it is what a program that looks up one caller and exits has to pay. The comment above `run_first_finds` says this, so that nobody reads the time as that of the find alone.

The averages need a careful choice of counters. Because a run fails at the first mismatch, the totals of worked-out slots and records are also the counted preads of a successful run, so I can report `slot_preads/find` and `record_preads/find` separately, which a bare pread count cannot do. `most_preads` gives the dearest find, since an average hides a long walk. Preads made outside the finds and the number of opens per find go into their own counters, as they describe the cost of opening the set.

`FindCost` also has a `found` flag, and it is a useful check on the walk itself. If the walk missed a stored caller, its cost would describe a different path, and a mismatch in preads would be blamed on the library. So `find_set` now returns with `ok` still false when any caller is not found by the walk or any stranger is. Every find benchmark that uses the set then skips with its error about a set that could not be made. That wording is a little broad for this case, but a healthy set never reaches it.

With that guarantee, `open_and_find` can take its expected result from `cost.found` and needs no separate flag for hit or miss. A stored caller must give 0, the mark byte of a live record, and a stranger must give anything but 0, which for a missing key is `RF_NOT_DONE`. The result is judged before the preads, because a find that goes wrong altogether is the more useful thing to report.

In the loop that keeps one handle, I take the two numbers from `costs.front()` before timing starts. The test inside the loop disappears and the values are the same, since the first pass always used index 0. It also makes it obvious to a reader that this benchmark checks one key, and the comment beside it gives the reason. The comment at the top of the file has to be mended as well: it suggests that each key is compared, and it should now say which benchmarks compare what.

Failure handling needs some attention. The helper frees the handle on each path, including when the open fails, and `record_file_free` ignores a null pointer, so a failed allocation is covered too. In `run_first_finds` the first error stops the pass, goes to `SkipWithError` and breaks out of the loop. The earlier seam table is put back before the function returns, and no counters are set, so there is no division by a count of 0 finds.

The benchmarks are themselves the check here. At both sizes, the hit and the miss variant should each finish without an error, which together compares 42000 keys instead of 4. One assumption still has to be confirmed by running them: that the rule of one pread per slot and one per record holds for long walks as it does for the first key. If it fails there, that is precisely the finding these benchmarks exist to produce. The new variants use the same sizes as the old ones, so the sets are made only once for all four.

@@ -7,7 +7,9 @@
 // key's); from its second on, the index and the data file are mapped and a find reads
 // nothing (the set does not change under it).
 // The find benchmarks work out those numbers for every key from an in-memory copy of the
-// files, with a probe walk of their own, and fail when the counted preads differ.
+// files, with a probe walk of their own, and fail when the counted preads differ:
+// BM_FindHit and BM_FindMiss keep one handle, so they compare the first key's numbers alone;
+// BM_FirstFindHit and BM_FirstFindMiss open the set anew for each key and compare them all.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -250,6 +252,8 @@
     set.hit_costs.push_back(expected_cost(index, data, set.hits.back()));
     set.misses.push_back(stranger_name(i));
     set.miss_costs.push_back(expected_cost(index, data, set.misses.back()));
+    // A walk that does not tell callers from strangers gives costs that mean nothing.
+    if (!set.hit_costs.back().found || set.miss_costs.back().found) return set;
   }
   set.ok = true;
   return set;
@@ -272,8 +276,9 @@
   }
   const SysCalls* previous = sys_calls_install(&kCounting);
   const Counts before = counts;
-  uint64_t slots = 0;
-  uint64_t records = 0;
+  // Only the handle's first find, that of names[0], reads; then both files are mapped.
+  const uint64_t slots = costs.front().slots;
+  const uint64_t records = costs.front().records;
   size_t i = 0;
   for (auto _ : state) {
     memcpy(file->key, names[i].c_str(), names[i].size() + 1);
@@ -283,10 +288,6 @@
       state.SkipWithError(hit ? "a stored caller was not found" : "a stranger was found");
       break;
     }
-    if (slots == 0) {  // the first find's; then both files are mapped
-      slots = costs[i].slots;
-      records = costs[i].records;
-    }
     if (++i == names.size()) i = 0;
   }
   const uint64_t reads = counts.reads - before.reads;
@@ -311,6 +312,89 @@
 }
 void BM_FindMiss(benchmark::State& state) {
   run_finds(state, false);
+}
+
+// What a run of first finds came to, each find made on a handle of its own.
+struct FirstFinds {
+  uint64_t finds = 0;
+  uint64_t slots = 0;        // preads of table slots
+  uint64_t records = 0;      // preads of records
+  uint64_t most_preads = 0;  // those of the dearest find
+};
+
+// Opens BASE on a new handle, finds this name and closes, with the counting table in force.
+// The preads of the find alone are held against its cost, then added to the total. Gives
+// what went wrong, or nullptr.
+const char* open_and_find(const std::string& base, const std::string& name, const FindCost& cost,
+                          FirstFinds* total) {
+  RecordFile* file = new_handle(base);
+  if (file == nullptr || record_file_call(RF_OPEN, file) != 0) {
+    record_file_free(file);
+    return "the set would not open";
+  }
+  memcpy(file->key, name.c_str(), name.size() + 1);
+  const uint64_t reads_before = counts.reads;
+  const int16_t result = record_file_call(RF_FIND, file);
+  const uint64_t reads = counts.reads - reads_before;
+  record_file_call(RF_CLOSE, file);
+  record_file_free(file);
+
+  if ((result == 0) != cost.found) {
+    return cost.found ? "a stored caller was not found" : "a stranger was found";
+  }
+  if (reads != uint64_t{cost.slots} + cost.records) {
+    return "preads differ from a key's slots and records";
+  }
+  ++total->finds;
+  total->slots += cost.slots;
+  total->records += cost.records;
+  if (reads > total->most_preads) total->most_preads = reads;
+  return nullptr;
+}
+
+// Makes every name of the set the first find of a new handle, one iteration per pass over
+// all the names, so that any run checks each of them. The time is what a program that looks
+// up one caller pays: open, find and close.
+void run_first_finds(benchmark::State& state, bool hit) {
+  const FindSet& set = find_set(static_cast<int>(state.range(0)));
+  if (!set.ok) {
+    state.SkipWithError("the set could not be made");
+    return;
+  }
+  const std::vector<std::string>& names = hit ? set.hits : set.misses;
+  const std::vector<FindCost>& costs = hit ? set.hit_costs : set.miss_costs;
+  const Counts before = counts;
+  const SysCalls* previous = sys_calls_install(&kCounting);
+  FirstFinds total;
+  const char* error = nullptr;
+  for (auto _ : state) {
+    for (size_t i = 0; i < names.size() && error == nullptr; ++i) {
+      error = open_and_find(set.base, names[i], costs[i], &total);
+    }
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      break;
+    }
+  }
+  sys_calls_install(previous);
+  if (error != nullptr) return;
+
+  // Every find's preads were its cost's, so the totals are the counted preads too.
+  const double finds = static_cast<double>(total.finds);
+  const uint64_t other_reads = counts.reads - before.reads - total.slots - total.records;
+  state.SetItemsProcessed(static_cast<int64_t>(total.finds));
+  state.counters["slot_preads/find"] = static_cast<double>(total.slots) / finds;
+  state.counters["record_preads/find"] = static_cast<double>(total.records) / finds;
+  state.counters["most_preads"] = static_cast<double>(total.most_preads);
+  state.counters["other_preads/find"] = static_cast<double>(other_reads) / finds;
+  state.counters["opens/find"] = static_cast<double>(counts.opens - before.opens) / finds;
+}
+
+void BM_FirstFindHit(benchmark::State& state) {
+  run_first_finds(state, true);
+}
+void BM_FirstFindMiss(benchmark::State& state) {
+  run_first_finds(state, false);
 }
 
 // Builds a set from empty to kGrowTo records, one iteration per whole set.
@@ -402,6 +486,8 @@
 
 BENCHMARK(BM_FindHit)->Arg(1000)->Arg(20000);
 BENCHMARK(BM_FindMiss)->Arg(1000)->Arg(20000);
+BENCHMARK(BM_FirstFindHit)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(20000);
+BENCHMARK(BM_FirstFindMiss)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(20000);
 BENCHMARK(BM_InsertGrowing)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_AppendGrowing)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_RebuildFull)->Unit(benchmark::kMillisecond);
